A picture file that is saved over in place while the game loads it comes out wrong. If the file gets shorter during the read, the player gets "Stream read error", although a good picture is there a moment later. If it is rewritten or grows, the picture can be part old and part new.

When the file is seen to have changed during the read, loading should read it again, a small fixed number of times and with barely noticeable delay. If it is still changing after that, the outcome should be what it is today. An unchanged file that cannot be read whole should still fail at once.

`readWholeFile` opens the picture, asks `fstat` for its facts once, and then reads until `content` is full. Nothing looks at the file again after that. The size and the change time in `facts` describe the file before the first `read`, and the code trusts that they still hold after the last one. For a picture that another program is writing over at that moment, they do not.

There are two bad outcomes. When the file shrinks, `read` returns 0 before `content` is full, and the `n <= 0` branch throws `EReadError` with "Stream read error". When the file is rewritten or grows, the loop fills `content` without complaint, but the bytes may come partly from the old picture and partly from the new one. That mixture is also put into `readFiles` under the facts from before the read.

The cure is to take the facts a second time after the read and compare them with the first ones. `sameFile` already compares a `ReadFile` with a `struct stat`, so I build the `ReadFile` entry before the comparison and use it for both purposes: to decide whether the file has settled, and to be stored in `readFiles` if it has. This adds no second notion of what counts as the same file. On an ordinary load the extra cost is one `fstat`.

I split one pass over the file into `readOnce`, which returns an empty `std::optional` when the file changed and another try is allowed. `readWholeFile` keeps its signature, opens the file and runs the tries. The short read must no longer throw inside the loop, because at that point it is not yet known whether the file is damaged or just being saved. The loop therefore breaks, and the decision follows the second `fstat`. A short read of an unchanged file still throws the same `EReadError` on the first try, without any pause.

I considered opening the file again by name for each try. That would pick up a new picture renamed over the old one, but it could also fail with a "cannot open" error if the name is missing for an instant, where today the load succeeds from the descriptor it already holds. Staying on the same descriptor avoids that new failure. The offset then has to go back to the start, so `lseek` runs before each new try. If it fails, the load ends with the same "Stream read error".

Loading probably runs on the window's thread, since the game passes the result of `loadPicture` directly to `setPicture` for the goat and the car. The wait must therefore be bounded. With `readTries` at 3 and `readPause` at 10 milliseconds, there are at most two pauses, 20 milliseconds of requested sleep in all, plus the repeated reads. Retrying without any pause would be of little use for a small file, because all three reads could finish before the writer makes progress.

Take a file of 3,000,000 bytes that is cut and saved anew at 1,500,000 bytes after 2,000,000 bytes have been read. Today the next `read` returns 0 and the player gets "Stream read error". With the new code `got` is 2,000,000, the second `fstat` gives a size of 1,500,000, and `readOnce` returns nothing. After the pause, the next try takes fresh facts, fills a buffer of 1,500,000 bytes and returns the new picture. Similarly, a file that grows from 1,000,000 to 1,800,000 bytes during the read gives 1,000,000 bytes today, and all 1,800,000 once a second try finds it settled.

If the file is still changing on the third read, I keep today's outcome: a full buffer is returned and a short one throws. Refusing a full buffer would turn loads that work now into errors, for instance when only the file's permissions are altered repeatedly, since that moves the change time too. Such an unsettled read is no longer stored in `readFiles`, however, so a later load cannot be handed those bytes from there.

Each try checks the file anew, because the first `fstat` and the checks after it belong to `readOnce`. A file that has become unacceptable between two tries is then refused by those checks, as if it had been opened in that state. The buffer of an abandoned try is released when `readOnce` returns, so two tries never hold their buffers at the same time. One limit remains: change times have a finite resolution, so a rewrite that keeps the size and falls within the same clock step as the previous change can go unnoticed.

A test can have a second thread truncate and rewrite a large picture during the load, but the timing makes such a test delicate, so it should accept any try that ends in the complete new content. The steadier cases to pin down are that an unchanged file yields the same bytes as before, that an empty file still gives empty content, and that two loads of an unchanged file share one buffer while the first picture is alive.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pictures {
@@ -57,21 +60,22 @@
 };
 std::array<ReadFile, 2> readFiles; // the goat and the car
 
+// A picture that is being saved while it is read is read again. The window waits meanwhile,
+// so the reads are few in all and the pause before each new one is short.
+constexpr int readTries = 3;
+constexpr std::chrono::milliseconds readPause{10};
+
 bool sameFile(const ReadFile& file, const struct stat& facts)
 {
     return file.device == facts.st_dev && file.inode == facts.st_ino && file.size == facts.st_size &&
            file.changed.tv_sec == facts.st_ctim.tv_sec && file.changed.tv_nsec == facts.st_ctim.tv_nsec;
 }
 
-// Reads the file `name` (relative to the working directory); errors name it by its full `path`.
-FileBytes readWholeFile(const std::string& name, const std::string& path)
+// Reads the open file once, from where it stands. Gives nothing when the file changed
+// meanwhile, as its bytes may then be part old and part new; the `last` read is given
+// all the same, but not remembered.
+std::optional<FileBytes> readOnce(int fd, const std::string& path, bool last)
 {
-    // Non-blocking, so that a pipe under the picture's name cannot stall the window.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        cannotOpen(path, errno);
-    FileHandle file(fd);
-
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
         cannotOpen(path, errno);
@@ -100,15 +104,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EReadError(QT_TRANSLATE_NOOP("pictures", "Stream read error"));
+            break; // an error only if the file is not just being saved: see below
         got += static_cast<std::size_t>(n);
     }
-    if (size > 0) {
+
+    const ReadFile entry{facts.st_dev, facts.st_ino, facts.st_size, facts.st_ctim, content.watch()};
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && sameFile(entry, after);
+    if (!settled && !last)
+        return std::nullopt;
+    if (got < content.size())
+        throw EReadError(QT_TRANSLATE_NOOP("pictures", "Stream read error"));
+    if (settled && size > 0) {
         // The older of the two entries makes room.
         std::rotate(readFiles.begin(), readFiles.begin() + 1, readFiles.end());
-        readFiles.back() = {facts.st_dev, facts.st_ino, facts.st_size, facts.st_ctim, content.watch()};
+        readFiles.back() = entry;
     }
     return content;
+}
+
+// Reads the file `name` (relative to the working directory); errors name it by its full `path`.
+// A file that changes while it is read is read again, up to `readTries` times in all.
+FileBytes readWholeFile(const std::string& name, const std::string& path)
+{
+    // Non-blocking, so that a pipe under the picture's name cannot stall the window.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        cannotOpen(path, errno);
+    FileHandle file(fd);
+
+    for (int tries = 1; tries < readTries; ++tries) {
+        if (const std::optional<FileBytes> content = readOnce(fd, path, false))
+            return *content;
+        std::this_thread::sleep_for(readPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            throw EReadError(QT_TRANSLATE_NOOP("pictures", "Stream read error"));
+    }
+    return readOnce(fd, path, true).value(); // the last read always gives bytes or throws
 }
 
 // The file's full path for messages. Where the working folder is gone, the system
